The reading tests for cost estimates check the list of computed goods, but they never check whether a row itself is marked as carrying the sum of the section above. A reader that lists the right goods and marks the wrong row, or no row, would pass. Please cover the `SumLine` mark in the existing cases for linked sections, for the editor's single section and for an estimate read back after a save. Also cover how the link picks the row: by goods name in any letter case, by first row when it names no goods, and not at all when it is off.

`ReadCostEstimatePositions` reports a sum line in two ways. The goods name and price go into `ComputedGoods`, and the matching `EstimateRow` has its `SumLine` flag set. The tests check the first of these by comparing the packed text of `ComputedGoods`, and they leave the second unchecked. The import and the acceptance take their rows as `EstimateRow` values, so a wrong flag probably does as much harm there as a wrong list.

The two-section case shows the gap. It expects `ComputedGoods` to be `"Robocizna\x95W "`, where `W` is the pair 55 and the blank is the pair 00, which makes a price of 55.00. If the reader listed that entry but left `SumLine` false on the row, the check would still pass. It would also pass if the flag sat on "Cegla", because the packed text says nothing about the rows.

The case with equal goods and prices hides more. Two rows are named "Robocizna" and both cost 55.00, so they share one entry, and "Transport" at 10.00 gives the second entry. The list therefore cannot show whether both "Robocizna" rows were recognised or only one of them. The comment there says that both are sum lines, but the assertion below it does not prove that. Only the flags on the rows can.

I want one small way to look at the flags that several tests can share. A static helper in the fixture, `SumLineNames`, walks `read.Rows` and collects the names of the rows whose `SumLine` is set, in row order. A comparison with a list of names then covers both directions at once: a missing mark shortens the list, and a mark on a wrong row adds or changes a name. A failure also prints goods names instead of a bare true or false.

The alternative is another column in the `Expected` table of the two-section test. That would serve this test only, while the other cases would need their own loops. A list of booleans would be shareable, but its failure output would force the reader to count positions. Names are ambiguous only when two rows share one, and in the case where that happens the expected list holds "Robocizna" twice, so the number of marked rows is still fixed.

The existing cases then get sharper without losing anything. The two-section case expects exactly "Robocizna". The case with shared entries expects "Robocizna", "Robocizna" and "Transport", which are three marked rows against two computed entries. The checks on the packed text stay beside the new ones, since the two results are separate outputs and each can go wrong alone.

The rule that selects the row deserves a test of its own. `TGrupyUtils::IsSumLine` is documented as follows: the section above must pass its sum, and the row must either be the first one, when no sum goods are named, or bear the name of the sum goods with letter case ignored. I assume that reading follows the same rule, because the description of the reading gives the same two ways to find the row. Four kinds of link cover this rule, and they differ in only two header fields, so a table of cases over one positions text suits them.

The positions text for that table needs two rows in the lower section, and the goods that the link names must not be the first of them. I put "Transport" at 10.00 first and "Robocizna" at 55.00 second. With the sum-to-next field `1` and the goods `Robocizna`, the expected list is "Robocizna". With the goods `ROBOCIZNA` it is the same list, which fails if the comparison respects letter case. With empty goods the expected list is "Transport". If "Robocizna" came first, the named link and the unnamed one would pick the same row and the table would prove much less.

The fourth case sets the sum-to-next field to `0` and still names `Robocizna`, with the percentage left in place. The section format says that the percentage and the goods are ignored when read while the link is off, so no row may be marked. This is the case most likely to catch a reader that looks at the goods name alone. For all four cases I also compare the number of entries in `ComputedGoods` with the number of marked rows. The two must agree here, because no two rows share both name and price.

I leave a link whose goods match no row out of the table. The descriptions I rely on say which row becomes the sum line, but they do not say in so many words what happens when there is no such row. An expectation for that would rest on a guess, and the test has to hold for the program as it stands.

Two more readings are worth covering. When the sections come from the editor, there is a single section and therefore nothing above it, so its one row must not be marked. After a save, the record returned by `PackCostEstimateSections` can be turned back into texts with `EstimatePositionTexts::FromRecord` and read again. The byte comparisons already show that the header and the positions survive, and the second reading shows that the mark comes back from them. It also uses the record as the save wrote it, including the `UsedDeliveries` text with its empty records.

The comment at the top of the file describes what the reading returns, and it should say that the sum lines are marked among the rows, since the tests now depend on that. No production code has to change. One detail needs care in the new texts: a hexadecimal escape runs on into any following hexadecimal digit, so `\x95` before a digit has to end its literal there, as the existing constants already do. `Robocizna` and `Transport` can follow an escape directly, because neither begins with such a digit.

@@ -2,7 +2,8 @@
  * These tests turn the packed texts of a cost estimate into sections and rows and pack them back.
  * ReadCostEstimatePositions takes the section header, positions, levels and base prices, and falls
  * back on the editor's sections when the header has none. It returns the filled sections, a flat
- * list of the named rows and the goods that are sum lines of a section above.
+ * list of the named rows, in which the sum lines of a section above are marked, and the goods of
+ * these sum lines.
  * PackCostEstimateSections goes the other way and may first change the sections it is given, by
  * storing the content of the marked ones.
  */
@@ -54,6 +55,18 @@
                 .Levels = "12\x95"
                           "03"s,
                 .BasePrices = "\"R\x95/ \x96\x95W "s};
+    }
+
+    // The names of the rows marked as sum lines, in row order. A name occurs once for each marked
+    // row, unlike in ComputedGoods, where rows of equal goods and price share one entry.
+    static std::vector<std::string> SumLineNames(const EstimateRead& read)
+    {
+        std::vector<std::string> names;
+        for (const EstimateRow& row : read.Rows) {
+            if (row.SumLine)
+                names.push_back(row.Name);
+        }
+        return names;
     }
 };
 
@@ -95,7 +108,9 @@
         ASSERT_TRUE(row.BasePrice.has_value());
         EXPECT_EQ(*row.BasePrice, expected[i].base);
     }
-    // The row named as the sum goods of the section above is its sum line.
+    // The row named as the sum goods of the section above is its sum line. It is marked among the
+    // rows and listed with its price.
+    EXPECT_EQ(SumLineNames(read), std::vector<std::string>{"Robocizna"});
     EXPECT_EQ(read.ComputedGoods->GetAsString(), "Robocizna\x95W "s);
 }
 
@@ -146,6 +161,44 @@
     // Both "Robocizna" rows are sum lines but share one entry. "Transport" at 10.00 is taken
     // because it is the first row beneath C, whose link has no name to search for.
     EXPECT_EQ(read.ComputedGoods->GetAsString(), "Robocizna\x95W \x96Transport\x95* "s);
+    // The shared entry does not tell how many rows it stands for; the marks do.
+    const std::vector<std::string> marked = {"Robocizna", "Robocizna", "Transport"};
+    EXPECT_EQ(SumLineNames(read), marked);
+}
+
+TEST_F(EstimateReading, TheLinkOfTheSectionAboveDecidesWhichRowIsTheSumLine)
+{
+    struct LinkCase {
+        std::string sumToNext, goods;
+        std::vector<std::string> sumLines;
+    };
+    // The goods are found in any letter case. A link without goods takes the first row, and the
+    // goods of a link that is off are ignored.
+    const std::vector<LinkCase> cases = {{"1", "Robocizna", {"Robocizna"}},
+                                         {"1", "ROBOCIZNA", {"Robocizna"}},
+                                         {"1", "", {"Transport"}},
+                                         {"0", "Robocizna", {}}};
+    // The lower section has "Transport" at 10.00 before "Robocizna" at 55.00, so that the named
+    // row is not also the first one.
+    const std::string positions = "Cegla\x95!  \x95 \x95\x95\"R\x95"
+                                  "23 %\x98Transport\x95* \x95 \x95\x95* \x95"
+                                  "23 %\x96Robocizna\x95* \x95 \x95\x95W \x95"
+                                  "23 %"s;
+    for (const LinkCase& linkCase : cases) {
+        SCOPED_TRACE("sum to next " + linkCase.sumToNext + ", goods \"" + linkCase.goods + "\"");
+        const std::string header = "Og\xF3lne\x95"
+                                   "0\x95"s +
+                                   linkCase.sumToNext + "\x95!  \x95" + linkCase.goods +
+                                   "\x95\x96Robocizna\x95"
+                                   "0\x95"
+                                   "0\x95 \x95\x95";
+        const EstimateRead read =
+            ReadCostEstimatePositions(utils, {.Sections = header, .Positions = positions}, nullptr, {});
+        ASSERT_EQ(read.Rows.size(), 3u);
+        EXPECT_EQ(SumLineNames(read), linkCase.sumLines);
+        // No two rows are equal here, so each marked row has its own entry.
+        EXPECT_EQ(read.ComputedGoods->Count(), static_cast<int>(linkCase.sumLines.size()));
+    }
 }
 
 // With no texts at all, the sections come from the editor and the rows from the components in
@@ -170,6 +223,7 @@
     EXPECT_EQ(read.Rows[0].Name, "Cegla");
     EXPECT_EQ(read.Rows[0].Quantity, C(4));
     EXPECT_EQ(read.Rows[0].Price, C(2.5));
+    EXPECT_FALSE(read.Rows[0].SumLine) << "there is no section above to pass a sum";
     // Filling the grid happens in the copy. If the editor's own section were filled, reading would
     // change what is being edited.
     EXPECT_EQ(editor.GetItem(0)->Grid.RowCount(), 0) << "the editor's sections are copied, not filled";
@@ -227,6 +281,11 @@
     // quantities): two in the first section.
     EXPECT_EQ(saved.UsedDeliveries, "\x9A\x96\x9A\x98\x9A"s);
 
+    // Read from the saved record, the same row is the sum line again.
+    const EstimateRead again =
+        ReadCostEstimatePositions(utils, EstimatePositionTexts::FromRecord(saved), nullptr, {});
+    EXPECT_EQ(SumLineNames(again), std::vector<std::string>{"Robocizna"});
+
     // Without a level that has a percentage no base prices are kept.
     EXPECT_EQ(PackCostEstimateSections(*read.Sections, 0, rates, {}).BasePrices, "");
 }
